Failures to protect or unprotect a token differ only in their message text. A caller cannot tell a user without a key from a denied folder, a failing disk or unusable stored text, unless it compares strings. The error kinds the program already has should tell these cases apart, through the existing prefixes. Faults of the crypto library and the random source may stay unclassified. A key file that cannot be examined should be reported as such, not as a missing key, and a failed write of a new key should name its real cause. Other messages stay as they are.

The failures in these functions are built with `Fail` and `Errorf`, and neither call passes an `ErrorKind`. `Errorf` has no parameter for one, and `Fail` with only a text uses `kOther`. The errors created here therefore all look alike to code that asks `Error::Is`. What separates them is the message, and a message is meant for people, not for a branch in a caller.

The cases ask for different reactions. A user without a key, or with a blob sealed under another key, has to enter the token again. A denied folder calls for a change of permissions, and a failing disk may call for another try later. `src/model/protected_string.cpp` calls both `ProtectString` and `UnprotectString`, so it is the natural place to benefit, although its own handling of errors does not have to change now.

`ErrorKind` already has the values I need: `kNotFound`, `kPermission`, `kInvalid` and `kIo`. `Error::Is` walks the cause chain, and `Wrapf` keeps the cause, so a kind set at the innermost failure survives the "decryptbytes: procdecryptdata: {}" prefix. The outer error's own `Kind()` remains `kOther` there, so a caller must use `Is`. I state that in the comment at the top, because the kinds become part of what callers may rely on.

An alternative is a typed detail, found with `As`. Its type would have to be declared in a header for callers to name it, and it would mostly repeat what the kinds already express. Returning different message texts would be worse still, because callers would go on comparing strings. Kinds need no new declaration outside this code and leave the signatures alone.

For system calls I want one mapping from errno to a kind, and one function that builds the error. `ENOENT` becomes `kNotFound`. `EACCES`, `EPERM` and `EROFS` become `kPermission`, and any other value becomes `kIo`. `SystemError` takes the operation, the path and the errno value, and it produces the same "open <path>: <reason>" layout that the present `Errorf` calls produce. The number is passed as an argument, so it is read before any string is built.

`ReadKeyFile` gives one message, "key file {} is damaged", for two situations. Either `read` returned -1, or it returned a count other than 32. I keep the message for both, since its comment promises exactly that, but the kind can be more precise. A failed read gets the kind of its errno, and a wrong length gets `kInvalid`. The errno value must be saved before `close`, which may overwrite it.

The write of a new key needs more care. Today `written` is a single bool that covers both `write` and `fsync`, and `std::strerror(errno)` runs only after `close` and `unlink`. Either of those calls may replace errno, so the reported reason can belong to the wrong call. With a kind derived from errno, that would also classify the failure wrongly. I therefore record the cause in `write_err` directly after the call that failed.

A short write is a special case, because `write` then returns a positive count and sets no errno. Suppose it returns 20 instead of 32. Under the present lines `written` is false, and the message ends with whatever errno happened to hold. Under the new lines `write_err` is `EIO`, so the message names an input/output error and the kind is `kIo`. The order stays the same: `fsync` runs only after a complete write, and the temporary file is unlinked on failure.

In `UserKey`, any failure of `stat` currently counts as the absence of a key. Take a user whose config folder denies search permission, so that `stat` fails with `EACCES`. With `create` false, the present code answers "no protection key for this user", although a key may well be there. Putting `kNotFound` on that answer would turn a misleading text into a misleading classification, so the function has to look at errno first.

In the new code only `ENOENT` leads on to the missing-key answer or to creation. The example above gives "decryptbytes: procdecryptdata: stat <path>: Permission denied", and `Is(ErrorKind::kPermission)` is true. For a user who really has no key the text remains "decryptbytes: procdecryptdata: no protection key for this user". There `Is(ErrorKind::kNotFound)` changes from false to true. When sealing, the new check stops before `CreateKeyFile`, which would probably fail on the same folder anyway, only with a message about a temporary file.

In `Open`, a blob that is too short or has another version byte is plainly `kInvalid`. The larger condition mixes two things: setting up and running the cipher, and the tag comparison in `EVP_DecryptFinal_ex`. A context that cannot be allocated says nothing about the blob, so I compute `decrypted` for the earlier steps and `authentic` for the last one. Only a failed final step yields `kInvalid`. The cleansing of `plain` and the message stay the same for both, and no plain text is returned unless `authentic` is true.

I considered `kPermission` for a failed tag check, since the message speaks of "this user". The same failure also occurs for a blob that was altered, however, and no permission on the system would mend either case. `kInvalid` says that the stored text is of no use here, which is what a caller needs to know. In `UnprotectString` I wrap a Base64 failure with `Error::Wrap` and `kInvalid`, under the same "decodestring: " prefix, so the result does not depend on which kind the decoder chose.

One consequence outside this code still has to be checked. An error with `kNotFound` may travel up to code that loads launcher.json, and that code might read the kind as a missing settings file. If such a test exists, it should look at the error of opening the file, before any token is unprotected. I still prefer `kNotFound`, because its description in the enum names a missing key explicitly.

The tests should pin kinds together with the unchanged texts. `UnprotectString("not base64!")` and a tampered blob should satisfy `Is(ErrorKind::kInvalid)`, and a blob opened without a key should satisfy `Is(ErrorKind::kNotFound)`. A key file of 31 bytes should give the damaged message with `kInvalid`. A folder without search permission should give `kPermission` and must not give `kNotFound`, but that test has to be skipped for root, who is normally not denied. Sealing and opening a token should still round-trip as the present tests require.

@@ -1,6 +1,14 @@
 // AES-256-GCM under a random key kept per user (mode 0600) in the user's config
 // folder. Blob: version byte, 12-byte nonce, cipher text, 16-byte tag. A blob
 // from another user or machine meets another key and fails authentication.
+//
+// Failures carry an ErrorKind, which Error::Is finds beneath the prefixes added here:
+//   kNotFound    the user has no key, or its file or folder has gone
+//   kPermission  the system denies access to the key file or its folder
+//   kIo          another system call on the key file failed
+//   kInvalid     the protected text or the key file does not hold what it should
+// Faults of the crypto library and the random source stay kOther, and an error of UserConfigDir
+// keeps the kind it comes with.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,16 +41,41 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// The kind of error that a failed system call stands for.
+ErrorKind KindOfErrno(int err) {
+    switch (err) {
+        case ENOENT:
+            return ErrorKind::kNotFound;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ErrorKind::kPermission;
+        default:
+            return ErrorKind::kIo;
+    }
+}
+
+// Reads "<operation> <path>: <reason>". The caller passes errno as it was right after the failed
+// call, since later calls may overwrite it.
+Error SystemError(const char* operation, const std::string& path, int err) {
+    std::string message = std::string(operation) + " " + path + ": " + std::strerror(err);
+    return Error(std::move(message), KindOfErrno(err));
+}
+
 // Accepts a key of exactly 32 bytes; a shorter, longer or unreadable file is reported as damaged
-// rather than padded or cut.
+// rather than padded or cut. Only the kind tells a failed read from a wrong length.
 Result<std::string> ReadKeyFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail(Errorf("open {}: {}", path, std::strerror(errno)));
+    if (fd < 0) return Fail(SystemError("open", path, errno));
     // One byte more than a key, so that a file that is too long shows up as a read of 33.
     std::string key(kKeySize + 1, '\0');
     ssize_t n = ::read(fd, key.data(), key.size());
+    // Saved at once, as the close may overwrite errno.
+    int read_err = errno;
     ::close(fd);
-    if (n != ssize_t(kKeySize)) return Fail(Errorf("key file {} is damaged", path));
+    if (n != ssize_t(kKeySize))
+        return Fail("key file " + path + " is damaged",
+                    n < 0 ? KindOfErrno(read_err) : ErrorKind::kInvalid);
     key.resize(kKeySize);
     return key;
 }
@@ -58,13 +91,23 @@
     std::string temp =
         path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail(Errorf("create {}: {}", temp, std::strerror(errno)));
-    // Synced before the link, so the final name does not appear ahead of the key's bytes.
-    bool written = ::write(fd, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(fd) == 0;
+    if (fd < 0) return Fail(SystemError("create", temp, errno));
+    // Holds the cause of a failure past the close and the unlink, which may overwrite errno.
+    int write_err = 0;
+    ssize_t n = ::write(fd, key.data(), key.size());
+    if (n < 0) {
+        write_err = errno;
+    } else if (n != ssize_t(key.size())) {
+        // A short write sets no errno of its own.
+        write_err = EIO;
+    } else if (::fsync(fd) != 0) {
+        // Synced before the link, so the final name does not appear ahead of the key's bytes.
+        write_err = errno;
+    }
     ::close(fd);
-    if (!written) {
+    if (write_err != 0) {
         ::unlink(temp.c_str());
-        return Fail(Errorf("write {}: {}", temp, std::strerror(errno)));
+        return Fail(SystemError("write", temp, write_err));
     }
     // Unlike rename, link fails when the name exists, so a key that may already have sealed tokens
     // is not replaced.
@@ -73,7 +116,7 @@
     int link_err = errno;
     ::unlink(temp.c_str());
     if (linked != 0 && link_err != EEXIST)
-        return Fail(Errorf("create {}: {}", path, std::strerror(link_err)));
+        return Fail(SystemError("create", path, link_err));
     // Reads the file back instead of returning its own bytes, since after EEXIST the valid key is
     // the other creator's.
     return ReadKeyFile(path);
@@ -86,9 +129,12 @@
     std::string path = dir + "/" + kKeyFile;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) return ReadKeyFile(path);
+    // Only ENOENT means that there is no key. After any other failure one may well exist, so it is
+    // neither reported as missing nor created.
+    if (errno != ENOENT) return Fail(SystemError("stat", path, errno));
     // A fresh key could not open a blob that already exists, so opening reports the lack of one
     // instead of creating it.
-    if (!create) return Fail("no protection key for this user");
+    if (!create) return Fail("no protection key for this user", ErrorKind::kNotFound);
     return CreateKeyFile(path);
 }
 
@@ -126,7 +172,7 @@
     // The smallest blob is 29 bytes, with no cipher text. This check also keeps the subtraction
     // for cipher_len from wrapping around.
     if (blob.size() < 1 + kNonceSize + kTagSize || uint8_t(blob[0]) != kBlobVersion)
-        return Fail("the data is invalid");
+        return Fail("the data is invalid", ErrorKind::kInvalid);
     const unsigned char* nonce = Bytes(blob) + 1;
     const unsigned char* cipher = nonce + kNonceSize;
     size_t cipher_len = blob.size() - 1 - kNonceSize - kTagSize;
@@ -138,13 +184,18 @@
     int len = 0;
     // The update step already writes plain text, but only the final step compares the tag. Nothing
     // in plain may be used until that step has returned 1.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &len, cipher, int(cipher_len)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + len, &len) != 1) {
+    bool decrypted =
+        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), nonce) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), out, &len, cipher, int(cipher_len)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) == 1;
+    bool authentic = decrypted && EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+    if (!authentic) {
         // Wipes what was decrypted before the tag check failed.
         OPENSSL_cleanse(plain.data(), plain.size());
-        return Fail("the data cannot be opened by this user (authentication failed)");
+        // Only the tag check says something about the blob; a failure of an earlier step is a
+        // fault of the library.
+        return Fail("the data cannot be opened by this user (authentication failed)",
+                    decrypted ? ErrorKind::kInvalid : ErrorKind::kOther);
     }
     return plain;
 }
@@ -167,9 +218,12 @@
     if (protected_text.empty()) return std::string();
     // Decoded before the key is looked up, so malformed text is reported as such even for a user
     // without a key.
-    TARNHOLT_ASSIGN_OR_RETURN(auto blob, Base64Decode(protected_text), "decodestring: {}");
+    auto blob = Base64Decode(protected_text);
+    if (!blob)
+        return Fail(Error::Wrap("decodestring: " + blob.error().Message(), blob.error(),
+                                ErrorKind::kInvalid));
     auto key = UserKey(/*create=*/false);
-    auto plain = key ? Open(*key, blob) : Result<std::string>(Fail(key.error()));
+    auto plain = key ? Open(*key, *blob) : Result<std::string>(Fail(key.error()));
     if (!plain) return Fail(Wrapf(plain.error(), "decryptbytes: procdecryptdata: {}"));
     return plain;
 }
